The busy rules table in the tests is hard to read and review. Each state carries eight bare 0/1 flags, so a reader must count positions to learn which of R1 to R8 are expected, and a misplaced digit is easy to miss. Rewrite the table so that each row says by name which rules hold, and so that a mismatch shows the expected and actual rules for that state together. Numbers outside 1 to 8 are tried only in the idle state today; try them in every state of the table. Keep all present expectations.

The table pairs each state with `bool r[8]`, and the position in that array is the rule number minus one. The loop calls `BusyRuleHolds(rule, c.s)` for rules 1 to 8 and compares each result with `c.r[rule - 1]`. The checks themselves are sound. The trouble is that the expectation is purely positional, and the comment admits it by telling the reader to go through the table column by column.

That costs most when someone reviews or extends the table. The row for a batch reads `{1, 0, 1, 0, 0, 0, 0, 0}`, and I have to count to see that it means R1 and R3. Aggregate initialization also accepts a row with too few values and fills the rest with false, so a forgotten last digit compiles and silently becomes an expectation that R8 fails. A digit in the wrong column does make the test fail, but it looks just like a fault in the rules until someone counts again.

The failure output has a similar weakness. Every rule is a separate `EXPECT_EQ`, so a state that goes wrong in four rules gives four failures, each showing one boolean against another with the state's description and a rule number. To understand the state as a whole, I have to put those failures back together and infer the rules that still agree.

I want the expectation to be a short list of rule names, such as "R1 R3", and the actual result to be built in the same form. A small helper asks rules 1 to 8 in order and joins the names of those that hold. The comparison then becomes one string equality per state, and gtest prints both strings when they differ. Nothing is loosened: a rule that holds but is not listed makes the strings differ, and so does a listed rule that fails. All eight answers for each state are still pinned down.

I considered a bit mask with one named constant per rule. It would also remove the counting, but a failed comparison would print two integers that need decoding by hand. Keeping the flags and adding a column header above them would help the eye a little, yet short rows would still compile and the output would stay fragmented. Strings cost slightly more at run time, which does not matter for a table of eighteen rows.

The page translation row needs some care, because no rule holds there. An empty string would be correct but would look like an unfinished row, and it would print as a pair of quotes on failure. The helper therefore returns "none" when it has collected no names, and the row says "none" as well. Order is fixed by the ascending loop, so a row written as "R3 R1" fails at once, as does one that names a rule beyond R8. Both are mistakes in the table that deserve a failure.

Two rows show that the meaning carries over. For `state(1)` the flags are `{0, 0, 0, 0, 1, 0, 0, 0}`, so only the fifth comparison expects true; the helper yields "R5" for the same answers, and the row expects "R5". For `state(0, 0, 0, 0x1)` the flags are `{1, 1, 1, 1, 0, 0, 1, 0}`, which becomes "R1 R2 R3 R4 R7". If R7 wrongly stopped holding there, today's output is a single false against true labelled R7, whereas the new output sets "R1 R2 R3 R4" beside "R1 R2 R3 R4 R7".

The numbers outside the range need a wider check too. `BusyRuleHolds` promises false for any number other than 1 to 8, but the test tries 0 and 9 only with `state(0)`, where R1 to R4 are the rules that hold. A number falling through to the logic of R5, R6, R7 or R8 would also answer false there and go unnoticed. Trying them in every row closes that hole, because each of the eight rules holds in at least one row. I also include -1, so that a negative number is tried. The idle state is the first row, so the two present checks remain part of the wider one.

The comment above the table has to change with the format, since reading by column no longer applies. Its point about R3 and R4 is still worth keeping: they are absent for 0x11 and 0x13 but present for 0x4, so a selection over sentences is what blocks them. The only new dependency is the standard `<string>` header, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The view's busy rules R1 to R8 as one table of states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "busy_rules.h"
 
@@ -20,6 +22,14 @@
   return s;
 }
 
+// Names those of R1 to R8 that hold in s, in ascending order, as in "R1 R3", or "none".
+std::string rulesHolding(const BusyState& s) {
+  std::string held;
+  for (int rule = 1; rule <= 8; ++rule)
+    if (BusyRuleHolds(rule, s)) held += (held.empty() ? "R" : " R") + std::to_string(rule);
+  return held.empty() ? "none" : held;
+}
+
 TEST(BusyRules, EachRuleOverTheStatesOfRunJobsAndSelection) {
   BusyState phrase = state(0);
   phrase.caretInPhrase = true;
@@ -37,35 +47,35 @@
   struct Case {
     const char* what;
     BusyState s;
-    bool r[8];  // R1 .. R8
+    const char* rules;  // as rulesHolding() names them
   };
-  // Reads best column by column. R3 and R4 fail for 0x11 and 0x13 but hold for 0x4, so what blocks
-  // them is a selection over sentences and not selection as such.
+  // A rule that a row leaves out must fail there. R3 and R4 are absent for 0x11 and 0x13 but present
+  // for 0x4, so what blocks them is a selection over sentences and not selection as such.
   const Case cases[] = {
-      {"idle, nothing selected", state(0), {1, 1, 1, 1, 0, 0, 0, 0}},
-      {"running", state(1), {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"running a forced kind", state(2), {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"stopping", state(-1), {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"page translation", state(3), {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a batch", state(0, 1), {1, 0, 1, 0, 0, 0, 0, 0}},
-      {"a spelling check", state(0, 0, 1), {1, 0, 1, 0, 0, 0, 0, 0}},
-      {"text in one source line", state(0, 0, 0, 0x1), {1, 1, 1, 1, 0, 0, 1, 0}},
-      {"text in one English line", state(0, 0, 0, 0x2), {1, 1, 1, 1, 0, 0, 0, 0}},
-      {"source over sentences", state(0, 0, 0, 0x11), {1, 1, 0, 0, 0, 0, 0, 0}},
-      {"both sides", state(0, 0, 0, 0x13), {1, 1, 0, 0, 0, 0, 0, 0}},
-      {"whole sentences", state(0, 0, 0, 0x4), {1, 1, 1, 1, 0, 0, 0, 0}},
-      {"a correspondence only", state(0, 0, 0, 0x20), {1, 1, 1, 1, 0, 0, 0, 0}},
-      {"caret in a phrase", phrase, {1, 1, 1, 1, 0, 1, 0, 0}},
-      {"phrase bit on the English side", phraseOnEnglish, {1, 1, 1, 1, 0, 0, 0, 0}},
-      {"the control's test holds", canPaste, {1, 1, 1, 1, 0, 0, 0, 1}},
-      {"no control", noEdit, {1, 1, 1, 1, 0, 0, 0, 0}},
-      {"the control's test while running", pasteWhileRunning, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"idle, nothing selected", state(0), "R1 R2 R3 R4"},
+      {"running", state(1), "R5"},
+      {"running a forced kind", state(2), "R5"},
+      {"stopping", state(-1), "R5"},
+      {"page translation", state(3), "none"},
+      {"a batch", state(0, 1), "R1 R3"},
+      {"a spelling check", state(0, 0, 1), "R1 R3"},
+      {"text in one source line", state(0, 0, 0, 0x1), "R1 R2 R3 R4 R7"},
+      {"text in one English line", state(0, 0, 0, 0x2), "R1 R2 R3 R4"},
+      {"source over sentences", state(0, 0, 0, 0x11), "R1 R2"},
+      {"both sides", state(0, 0, 0, 0x13), "R1 R2"},
+      {"whole sentences", state(0, 0, 0, 0x4), "R1 R2 R3 R4"},
+      {"a correspondence only", state(0, 0, 0, 0x20), "R1 R2 R3 R4"},
+      {"caret in a phrase", phrase, "R1 R2 R3 R4 R6"},
+      {"phrase bit on the English side", phraseOnEnglish, "R1 R2 R3 R4"},
+      {"the control's test holds", canPaste, "R1 R2 R3 R4 R8"},
+      {"no control", noEdit, "R1 R2 R3 R4"},
+      {"the control's test while running", pasteWhileRunning, "R5"},
   };
-  for (const Case& c : cases)
-    for (int rule = 1; rule <= 8; ++rule) EXPECT_EQ(BusyRuleHolds(rule, c.s), c.r[rule - 1]) << c.what << ": R" << rule;
-  // Numbers outside 1 to 8 are false even in the idle state, where R1 to R4 hold.
-  EXPECT_FALSE(BusyRuleHolds(0, state(0)));
-  EXPECT_FALSE(BusyRuleHolds(9, state(0)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(rulesHolding(c.s), c.rules) << c.what;
+    // Numbers outside 1 to 8 are false whichever rules hold in the state.
+    for (int rule : {-1, 0, 9}) EXPECT_FALSE(BusyRuleHolds(rule, c.s)) << c.what << ": rule " << rule;
+  }
 }
 
 TEST(BusyRules, SelectionKinds) {
